The string tests read the temporary-result area almost entirely through StrBuild and the producers. They leave unchecked the calls underneath: taking a mark, appending a counted piece, reading or assigning the text from a mark, rewinding, and reserving room. They also never check where the end of the area stands after an assignment or a failed growth. An area that leaks space or loses an outer expression's text could therefore pass. Please cover these calls directly, including nested builders and exhausted memory, using only what the string header already promises.

The temporary-result area is shared state. Each builder starts where the area ends, and each producer writes past that end, so the position of the end matters as much as the text. The present checks look at text. A defect that leaves the end in the wrong place can therefore go unnoticed until some later expression runs out of room or reads the wrong start.

The growth test shows this gap. It calls outer.assign_to(&v) and discards the bool, and it never asks where the area ends afterwards. The header promises that assigning moves the end back to the start of the expression, and that the result is false when the variable keeps its old value. I can check both promises at that point without changing what the test builds.

As an example, take the growth test with an assignment that copies the text correctly but forgets to move the end back. Under the present lines v holds the right text, so the comparison with expect succeeds, and the leftover of more than 40000 units goes unreported. Under the new lines base is taken before outer exists, and str_tmp_mark() has to equal base right after the assignment, so the same defect fails there.

Checking only through StrBuild would not be enough, because the builder hides the offsets and turns the result of str_assign_tmp into a bool. Probably other runtime code calls the lower functions directly, since the header offers them as public calls. I therefore write one test that uses them by name, and I keep the builder for the nesting case, where scopes are the point.

The direct test appends "ab" at start, takes the mark middle, then passes "cdef" with a count of 2 to str_tmp_append_units. The end offset is in bytes and a unit is two bytes, so middle has to be start + 4. The text from start is "abcd" and the text from middle is "cd". A null piece appended in between has to add nothing, because a null string is the empty string throughout this runtime.

Rewinding to middle and appending "x" gives "abx" from start, which shows that the earlier piece survives and the later one is gone. Assigning from middle then has to return middle and give v the text "x" alone. I append "y" before I assign from start, so the expected "aby" proves that the first piece outlives an assignment that begins after it. I always append before reading again, because I do not want to rest a check on when exactly the terminator is written.

Nested builders deserve their own case, because an inner expression that moves the end too far back would damage the outer one. With outer holding "out", the inner builder joins "in", -7, an unsigned 65535 and "!" into "in-765535!". After the inner builder is assigned, the end has to be at inner_start, and the inner builder has to accept a new piece. Once the inner scope closes, outer goes on to "out+in-765535!", and after the outer scope the mark is base again.

Reserved room has a different contract: it lies past the end and does not move it. I write "new" with its terminator into three reserved units, check that the mark is unchanged, and append the room to "kept". The same step with 50000 units through str_tmp_try_reserve covers a large request whose source lies inside the area while the append runs. The text has to be "keptnew" followed by all 50000 units.

The exhausted-memory test already shows that a builder's text is cut and that assign_to returns false. It does not say that the end returns to where it was, nor does it try the one reservation call that reports failure. The existing EXPECT_LT shows that the area cannot hold big.size() units at that point, so str_tmp_try_reserve for that count has to return null. A request for 3 units should still succeed, because str_from_int(-12345) needs more room than that just below and is expected to work.

For the failing str_assign_tmp I use fresh, which is null and so has no buffer of its own to reuse. With v the outcome could depend on how much spare capacity the buffer behind "old" has, and the header says nothing about that. The call has to return exactly -1 and leave fresh null. The header does not state clearly where the end stands after such a failure, so I rewind to base myself and check the mark only after that.

I leave two things out on purpose. I do not test str_tmp_reserve when memory runs out, because its description names no result for that case, while str_tmp_try_reserve has one. I also do not assert how large the area is or how it grows, since those are implementation choices that a test should not freeze. The only exact offset I pin is the two bytes per unit that the header's wording implies.

No existing check loses anything: assign_to in the growth test still runs on the same text, now with its result checked, and the later checks in the exhausted-memory test run after the area is rewound. The opening comment mentions the area only across growth, so I widen it to name marks, pieces, nested builders, reserved room and exhausted memory. These expectations rest on the header's wording, so if one of them fails, the first thing to settle is whether the runtime or its description is wrong.

@@ -1,5 +1,6 @@
 // Strings: ownership, comparison modes, decimal text, right part, replace,
-// and the temporary-result area across growth.
+// and the temporary-result area: marks, pieces, nested builders, reserved
+// room, growth and exhausted memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,7 @@
 }
 
 TEST(Str, TemporaryAreaSurvivesGrowthWithArgumentsInside) {
+  const std::int32_t base = str_tmp_mark();
   StrBuild outer(u"start:");
   CStr piece = str_right(u"0123456789", 4);  // lies inside the area
   outer << piece;
@@ -92,7 +94,8 @@
   expect += expect;
   EXPECT_EQ(S(outer.c_str()), expect.substr(0, expect.size() - 0));
   Str v = nullptr;
-  outer.assign_to(&v);
+  EXPECT_TRUE(outer.assign_to(&v));
+  EXPECT_EQ(str_tmp_mark(), base);  // the assignment gives the space back
   EXPECT_EQ(S(v), expect);
   EXPECT_EQ(S(str_replace(v, u"z", u"y", 0, 1, 1)).substr(0, 11), u"start:6789y");
   str_free(v);
@@ -103,6 +106,73 @@
   }
   StrBuild after;
   EXPECT_EQ(S(after.c_str()), u"");
+}
+
+// The calls under StrBuild: marks, pieces, the text from a mark on.
+TEST(Str, TemporaryAreaMarksAndPieces) {
+  const std::int32_t start = str_tmp_mark();
+  str_tmp_append(u"ab");
+  const std::int32_t middle = str_tmp_mark();
+  EXPECT_EQ(middle, start + 4);  // offsets count bytes
+  str_tmp_append_units(u"cdef", 2);
+  str_tmp_append(nullptr);  // adds nothing
+  EXPECT_EQ(S(str_tmp_text(start)), u"abcd");
+  EXPECT_EQ(S(str_tmp_text(middle)), u"cd");
+  str_tmp_rewind(middle);
+  EXPECT_EQ(str_tmp_mark(), middle);
+  str_tmp_append(u"x");
+  EXPECT_EQ(S(str_tmp_text(start)), u"abx");
+
+  Str v = nullptr;
+  EXPECT_EQ(str_assign_tmp(&v, middle), middle);  // the last piece alone
+  EXPECT_EQ(S(v), u"x");
+  EXPECT_EQ(str_tmp_mark(), middle);
+  str_tmp_append(u"y");
+  EXPECT_EQ(str_assign_tmp(&v, start), start);
+  EXPECT_EQ(S(v), u"aby");
+  EXPECT_EQ(str_tmp_mark(), start);
+  str_free(v);
+}
+
+TEST(Str, TemporaryAreaNestedBuilders) {
+  const std::int32_t base = str_tmp_mark();
+  Str v = nullptr;
+  {
+    StrBuild outer(u"out");
+    const std::int32_t inner_start = str_tmp_mark();
+    {
+      StrBuild inner(u"in");
+      inner << -7 << std::uint16_t{65535} << u"!";
+      EXPECT_TRUE(inner.assign_to(&v));
+      EXPECT_EQ(S(v), u"in-765535!");
+      EXPECT_EQ(str_tmp_mark(), inner_start);
+      inner << u"again";  // usable after its text was assigned
+      EXPECT_EQ(S(inner.c_str()), u"again");
+    }
+    EXPECT_EQ(str_tmp_mark(), inner_start);
+    outer << u"+" << v;
+    EXPECT_EQ(S(outer.c_str()), u"out+in-765535!");
+  }
+  EXPECT_EQ(str_tmp_mark(), base);
+  str_free(v);
+}
+
+TEST(Str, TemporaryAreaReservedRoom) {
+  StrBuild text(u"kept");
+  const std::int32_t end = str_tmp_mark();
+  char16_t* room = str_tmp_reserve(3);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, u"new", 4 * sizeof(char16_t));  // with the terminator
+  EXPECT_EQ(str_tmp_mark(), end);  // reserving does not advance the end
+  text << room;
+  EXPECT_EQ(S(text.c_str()), u"keptnew");
+
+  const std::u16string big(50000, u'r');
+  room = str_tmp_try_reserve(static_cast<std::int32_t>(big.size()));
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, big.c_str(), (big.size() + 1) * sizeof(char16_t));
+  text << room;
+  EXPECT_EQ(S(text.c_str()), u"keptnew" + big);
 }
 
 TEST(Str, Utf8Copy) {
@@ -131,6 +201,7 @@
   EXPECT_EQ(str_assign(&v, big.c_str()), 0);
   EXPECT_EQ(S(v), u"old");
   Str fresh = nullptr;
+  const std::int32_t base = str_tmp_mark();
   {
     StrBuild b(u"n=");
     b << big.c_str();
@@ -139,6 +210,15 @@
     EXPECT_FALSE(b.assign_to(&fresh));
   }
   EXPECT_EQ(fresh, nullptr);
+  EXPECT_EQ(str_tmp_mark(), base);
+  EXPECT_EQ(str_tmp_try_reserve(static_cast<std::int32_t>(big.size())), nullptr);
+  EXPECT_NE(str_tmp_try_reserve(3), nullptr);  // what fits is still given
+  str_tmp_append(u"n=");
+  str_tmp_append(big.c_str());
+  EXPECT_EQ(str_assign_tmp(&fresh, base), -1);
+  EXPECT_EQ(fresh, nullptr);
+  str_tmp_rewind(base);
+  EXPECT_EQ(str_tmp_mark(), base);
   EXPECT_EQ(S(str_from_int(-12345)), u"-12345");
   EXPECT_EQ(S(str_right(big.c_str(), 20000)), big.substr(0, 20000));
   os_calls_reset();
